When the path guard fuzz target catches a bad answer from the guard, it aborts without a word. It should say on stderr which rule was broken, for which path and access mode, and what the guard answered, so that a fault can be understood from the run's output.

The loop over the access modes checks each answer that `setting.guard.check` lets through. It tests that `resolved` is absolute, that it has no "." or ".." component, and that `allowed` holds for the answer's `via`. All three failures end in a bare `std::abort()`, so the process dies the same way whichever rule was broken. The saved input does not fill the gap by itself. It is raw bytes whose first byte decides whether the data folder is put in front, and it records neither the mode nor the guard's answer.

Everything needed for a useful message is in scope at each abort: `path`, `mode` and `checked`. I therefore want one `[[noreturn]]` helper that takes those three and a short text for the rule, writes one line to `std::cerr`, and then aborts. Throwing an exception would change how the fault ends, and the replay runner and libFuzzer should still see an abort. Printing at each check separately would repeat the same formatting three times.

Suppose the guard accepts "/a" for `AccessMode::Write` and answers "/a" with `Via::GrantedFolder`. `allowed` is false because that case requires `AccessMode::Inspect`, and today the process aborts silently. With the helper it first prints `path_guard_fuzz: resolved path is not allowed: "/a" for write, resolved to "/a" through the granted folder`. If the guard instead answers the relative path "a/b" to a read of "a/b" through the data folder, the line starts with `path_guard_fuzz: resolved path is not absolute` and names read and the data folder.

The fuzzed text can contain spaces or quotes, so I stream it as `fs::path`, which quotes it and escapes embedded quotes. Other odd bytes still reach the terminal as they are. The name tables are indexed by the enum values, so their order has to follow `AccessMode` and `Via`. `std::cerr` needs `<iostream>` included here, because the replay header that also includes it is probably not part of a libFuzzer build. The conditions stay as they are, so the existing corpus should pass as before. To test the messages, one would have to make the guard misbehave on purpose and look for the line on stderr before the abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "path_guard/path_guard.hpp"
@@ -43,6 +44,15 @@
   }
 };
 
+// Aborts after saying which rule the guard's answer broke, and for which path and mode.
+[[noreturn]] void fault(const char* rule, const std::string& path, AccessMode mode, const Checked& checked) {
+  static constexpr const char* modes[] = {"read", "inspect", "write"};                         // index = AccessMode
+  static constexpr const char* vias[] = {"data folder", "granted file", "granted folder"};  // index = Via
+  std::cerr << "path_guard_fuzz: " << rule << ": " << fs::path(path) << " for " << modes[int(mode)]
+            << ", resolved to " << checked.resolved << " through the " << vias[int(checked.via)] << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +64,9 @@
     auto checked = setting.guard.check(path, mode);
     if (!checked.ok()) continue;
     const fs::path& resolved = checked->resolved;
-    if (!resolved.is_absolute()) std::abort();
+    if (!resolved.is_absolute()) fault("resolved path is not absolute", path, mode, *checked);
     for (const auto& part : resolved)
-      if (part == "." || part == "..") std::abort();
+      if (part == "." || part == "..") fault("resolved path has a dot component", path, mode, *checked);
     fs::path beside = setting.granted.parent_path();
     bool allowed = false;
     switch (checked->via) {
@@ -70,7 +80,7 @@
         allowed = mode == AccessMode::Inspect && (resolved == beside || inside(resolved, beside));
         break;
     }
-    if (!allowed) std::abort();
+    if (!allowed) fault("resolved path is not allowed", path, mode, *checked);
   }
   return 0;
 }
